The save tests in the main window's suite only open a document whose file has a single, plain name. The writer has separate rules for a file reached through a symbolic link and for one with hard links, and no test here drives a save through either. Please cover both: a full device, a heavily edited file, and texts longer and shorter than the file on disk. The names, the links and the file's mode must survive each save. Also cover another program writing through a second name, and a link pointed at another file. The existing save checks should stay, and may run once per kind of name.

The two save tests I am looking at, SaveOnAFullDeviceSaysSoAndKeepsBothTexts and AnEditedFileIsSavedWithEachEditWhereItWasMade, both start by writing one file into the temporary folder and opening it by the name it was written under. Each ends by checking that the folder lists exactly that one name. So both describe a document whose file has one name, with nothing between the name and the file.

That is only one of the ways a save reaches its file. The writer's header states that a plain file is replaced by a temporary file renamed over it, that a symbolic link is followed to its file, and that a file with hard links is written in place. The in-place path is a different algorithm: the part past the old end goes first, then the old bytes are overwritten from the start, then the file is cut to the new length. A mistake there would leave both present tests green.

The consequences of such a mistake are ones a person would notice. If a save renamed a new file over a symbolic link, the link would become an ordinary file and its target would keep the old text. If it renamed over one of two hard links, the two names would silently part. In both cases the name that was opened still reads back correctly, so a check of the saved bytes alone proves too little.

I therefore want the same save tests to run for each kind of name, rather than separate small tests for links. The interesting inputs already exist: a write that must fail on a full device, and a large file with edits scattered through it. The fixture header offers Rows, which gives a fresh window for each row, and RowName, which names the rows after their `what`. A loop inside one test would also work, but its first failed ASSERT would hide the remaining kinds.

The new fixture, SavedUnderEachName, derives from Rows over a small NamingCase struct. MakeDocument writes the file and adds the link that the row asks for. For the symbolic link the bytes go to other.txt and document.txt points at it. For the hard link document.txt holds the bytes and other.txt is the second name. The document is always opened as document.txt, so the test bodies do not depend on the row.

ExpectNamesKept is the check that matters after a save. It compares the folder's listing with the exact names expected, so a forgotten temporary file still fails, as it does today. It reads the expected bytes through every name, checks with lstat that document.txt is a symbolic link only in that row, and compares the link count: 2 for the hard link and 1 otherwise. If a save replaced a hard-linked file by a rename, the link count would drop to 1 and other.txt would hold the old bytes.

The file also gets mode 0604 when it is made, and the same helper checks that mode afterwards. The header says that the replacement takes the old file's mode along, and writing in place has no reason to alter it. I choose an odd mode because 0600 or 0644 could come out right by accident, from a private temporary file or from a common umask.

For the full-device test, take the hard-link row. The file holds the 8 bytes "old text", and the text to save is "new line" with its line break 1200 times, which is 12000 bytes. Under the present lines only notes.txt is created, so nothing shows what happens to a second name when a write in place is refused. Under the new lines both document.txt and other.txt must still read "old text" and still be the same file with a link count of 2, and nothing may lie beside them.

The edited-file test has a net loss of bytes, because its largest edit removes 9000 of them, so it never makes a file grow in place. I add a test that starts from the 8 bytes "old text" and saves three texts in turn: 300000 bytes, then 5, then 13. The first goes past the old end, the second needs the cut to the new length, and the third grows again from a short file. If the cut were missing, the second save would leave the long text's tail after "short", and Unlike would report 300000 bytes where 5 are expected.

Unlike has to move above the fixture, because ExpectNamesKept calls it and is used by the full-device test, which comes first. Its body stays as it is. I prefer it to a plain EXPECT_EQ on the bytes, since a mismatch in a file of 300000 bytes or more would otherwise fill the log.

The table in AFileAnotherProgramChangedIsAskedAbout has a related gap. Its present setup always writes "orig" straight to the name that is opened, and its changes act on that name. I add two changes. With kByOtherName the hard link exists before the open, and the other program writes "ORIG" through the second name and sets the time back. Making the link before the open is important: creating it afterwards would itself alter the file's change time, and the question could then appear for the wrong reason.

With kLinkMoved the document is opened through a symbolic link, which is then removed and made again to point at another file of the same size and modification time. Size and time agree, but the file's identity does not, so the stamp described in the header must differ. Each new change gets both answers. For kLinkMoved with No, the name still gives "ORIG" and the editor stays modified. With Yes, the name gives "mine" and the file the link used to name must still hold "orig". For kByOtherName the second name must hold whatever the first one does.

I leave out one neighbouring case, another program writing to the target of an unchanged symbolic link. Noticing it depends on whether the stamp looks at the link or at its file, and the header does not say so outright for StampOf. It probably follows the link, but I would want to confirm that before a test relies on it. The two cases I add should hold under either reading.

There are two practical details. The row type needs `using gui_test::PrintTo;` in this file, because argument-dependent lookup ignores a using-directive, and without it a failure would print the row as raw bytes. The two existing save tests also leave the MainForm suite and appear once per row under the new suite's name, so a filter that spells out their old full names would have to change. Their own checks all stay; the folder listing is now compared inside ExpectNamesKept.

@@ -20,6 +20,7 @@
 namespace {
 
 using namespace gui_test;
+using gui_test::PrintTo;
 using platform::MsgButtons;
 using platform::MsgIcon;
 using platform::MsgResult;
@@ -53,27 +54,13 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(name).constData(), times, 0), 0);
 }
 
-TEST_F(MainForm, SaveOnAFullDeviceSaysSoAndKeepsBothTexts) {
-  const QString name = Path(QStringLiteral("notes.txt"));
-  WriteBytes(name, "old text");
-  form->OpenDocument(name);
-  // Less than the toolkit's write buffer: a write that only fills a buffer would seem to succeed.
-  const QByteArray text = QByteArray("new line\r\n").repeated(1200);
-  form->Memo1->SetText(text);
-  form->Memo1->SetModified(true);
-  {
-    FileSizeLimit full(4096);
-    ASSERT_TRUE(full.ok());
-    ASSERT_TRUE(Trigger(form->mnu_FileSave));
-  }
-  const auto messages = dialogs.Of(ShownDialog::Kind::Message);
-  ASSERT_EQ(messages.size(), 1);
-  EXPECT_EQ(messages[0].text, kSaveFailed + u'\r' + name);
-  EXPECT_TRUE(form->Memo1->Modified());
-  EXPECT_EQ(form->Memo1->Text(), text);
-  EXPECT_EQ(ReadBytes(name), QByteArray("old text"));
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{QStringLiteral("notes.txt")});
+void MakeSymbolicLink(const QString& target, const QString& name) {
+  ASSERT_EQ(
+      ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(name).constData()), 0);
+}
+
+void MakeHardLink(const QString& file, const QString& name) {
+  ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(name).constData()), 0);
 }
 
 // Empty when the file holds `expected`; else its size and the first byte that differs.
@@ -88,15 +75,84 @@
          "\"";
 }
 
+// How the name a document is opened by leads to its file. A save puts a new file in the place of
+// one with a single name, follows a symbolic link to its file, and writes a file with hard links
+// in place, so that each of its names gives the new text.
+enum class Naming { Single, SymbolicLink, HardLink };
+
+struct NamingCase {
+  const char* what;
+  Naming naming;
+};
+
+// A mode that neither a temporary file nor a usual umask gives by itself.
+constexpr mode_t kFileMode = 0604;
+
+// A fresh window for each naming, and one document's file in the folder.
+class SavedUnderEachName : public Rows<NamingCase> {
+ protected:
+  // Makes the file, to be opened as `name`; `other` is its second name or the link's target.
+  void MakeDocument(const QByteArray& bytes) {
+    const Naming naming = GetParam().naming;
+    WriteBytes(naming == Naming::SymbolicLink ? other : name, bytes);
+    if (naming == Naming::SymbolicLink) MakeSymbolicLink(other, name);
+    if (naming == Naming::HardLink) MakeHardLink(name, other);
+    ASSERT_EQ(::chmod(QFile::encodeName(name).constData(), kFileMode), 0);
+  }
+
+  // Every name gives `bytes` and is the kind of name it was, the file has its mode, and nothing
+  // else lies in the folder.
+  void ExpectNamesKept(const QByteArray& bytes) {
+    const Naming naming = GetParam().naming;
+    QStringList names{QStringLiteral("document.txt")};
+    if (naming != Naming::Single) names << QStringLiteral("other.txt");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              names);
+    for (const QString& each : names)
+      EXPECT_EQ(Unlike(Path(each), bytes), "") << each.toStdString();
+
+    struct stat itself {};
+    ASSERT_EQ(::lstat(QFile::encodeName(name).constData(), &itself), 0);
+    EXPECT_EQ(S_ISLNK(itself.st_mode), naming == Naming::SymbolicLink);
+    struct stat file {};
+    ASSERT_EQ(::stat(QFile::encodeName(name).constData(), &file), 0);
+    EXPECT_EQ(file.st_nlink, naming == Naming::HardLink ? 2u : 1u);
+    EXPECT_EQ(file.st_mode & 07777, kFileMode);
+  }
+
+  const QString name = Path(QStringLiteral("document.txt"));
+  const QString other = Path(QStringLiteral("other.txt"));
+};
+
+TEST_P(SavedUnderEachName, SaveOnAFullDeviceSaysSoAndKeepsBothTexts) {
+  ASSERT_NO_FATAL_FAILURE(MakeDocument("old text"));
+  form->OpenDocument(name);
+  // Less than the toolkit's write buffer: a write that only fills a buffer would seem to succeed.
+  const QByteArray text = QByteArray("new line\r\n").repeated(1200);
+  form->Memo1->SetText(text);
+  form->Memo1->SetModified(true);
+  {
+    FileSizeLimit full(4096);
+    ASSERT_TRUE(full.ok());
+    ASSERT_TRUE(Trigger(form->mnu_FileSave));
+  }
+  const auto messages = dialogs.Of(ShownDialog::Kind::Message);
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_EQ(messages[0].text, kSaveFailed + u'\r' + name);
+  EXPECT_TRUE(form->Memo1->Modified());
+  EXPECT_EQ(form->Memo1->Text(), text);
+  EXPECT_EQ(ReadBytes(name), QByteArray("old text"));
+  ExpectNamesKept("old text");
+}
+
 // A Windows-1255 file edited here and there, at the start, across the bytes read and past their
 // end, is saved with every edit where it was made, then again after an undo; the text is written
-// from the editor's pieces as they are.
-TEST_F(MainForm, AnEditedFileIsSavedWithEachEditWhereItWasMade) {
+// from the editor's pieces as they are, whether into a new file or over the old one.
+TEST_P(SavedUnderEachName, AnEditedFileIsSavedWithEachEditWhereItWasMade) {
   QByteArray file;
   for (int i = 0; file.size() < (1200 << 10); ++i)
     file += "line " + QByteArray::number(i).rightJustified(6, '0') + " \xf9\xec\xe5\xed\r\n";
-  const QString name = Path(QStringLiteral("edited.txt"));
-  WriteBytes(name, file);
+  ASSERT_NO_FATAL_FAILURE(MakeDocument(file));
   form->OpenDocument(name);
   ASSERT_EQ(form->Memo1->Text(), file);
   struct Edit {
@@ -129,9 +185,35 @@
   ASSERT_TRUE(Trigger(form->mnu_FileSave));
   EXPECT_EQ(Unlike(name, expected), "");
   EXPECT_TRUE(dialogs.shown.isEmpty());
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{QStringLiteral("edited.txt")});
-}
+  ExpectNamesKept(expected);
+}
+
+// The text is the whole file after a save, be it longer than the file on disk or shorter: nothing
+// of a longer old text is left past its end.
+TEST_P(SavedUnderEachName, ALongerTextThenAShorterOneIsTheWholeFile) {
+  ASSERT_NO_FATAL_FAILURE(MakeDocument("old text"));
+  form->OpenDocument(name);
+  const QByteArray texts[] = {
+      QByteArray("a longer text\r\n").repeated(20000),
+      "short",
+      "short again\r\n",
+  };
+  for (const QByteArray& text : texts) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+    form->Memo1->SetText(text);
+    form->Memo1->SetModified(true);
+    ASSERT_TRUE(Trigger(form->mnu_FileSave));
+    EXPECT_FALSE(form->Memo1->Modified());
+    ExpectNamesKept(text);
+  }
+  EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Save, SavedUnderEachName,
+                         ::testing::Values(NamingCase{"SingleName", Naming::Single},
+                                           NamingCase{"SymbolicLink", Naming::SymbolicLink},
+                                           NamingCase{"HardLink", Naming::HardLink}),
+                         RowName());
 
 TEST_F(MainForm, AFileAnotherProgramChangedIsAskedAbout) {
   enum Change {
@@ -140,6 +222,8 @@
     kOlderTime,       // only the modification time, set back
     kCopiedKeepTime,  // the same size written in place, the time set back (cp -p)
     kRenamedOver,     // another file of the same size and time renamed over it (rsync -t)
+    kByOtherName,     // the same size written through a hard link, the time set back
+    kLinkMoved,       // the symbolic link opened now names another file of that size and time
   };
   struct Case {
     const char* what;
@@ -156,12 +240,25 @@
       {"only its time changed", kOlderTime, MsgResult::No, true, "orig", true},
       {"copied over keeping size and time", kCopiedKeepTime, MsgResult::No, true, "ORIG", true},
       {"renamed over keeping size and time", kRenamedOver, MsgResult::No, true, "ORIG", true},
+      {"by its other name, No keeps theirs", kByOtherName, MsgResult::No, true, "ORIG", true},
+      {"by its other name, Yes writes", kByOtherName, MsgResult::Yes, true, "mine", false},
+      {"link moved, No keeps theirs", kLinkMoved, MsgResult::No, true, "ORIG", true},
+      {"link moved, Yes writes", kLinkMoved, MsgResult::Yes, true, "mine", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     dialogs.shown.clear();
     const QString name = Path(QString::fromLatin1(c.what) + QStringLiteral(".txt"));
-    WriteBytes(name, "orig");
+    // The file's hard link, or the file that a symbolic link names when it is opened. Made before
+    // the open: a hard link made later would change the file's change time by itself.
+    const QString second = name + QStringLiteral(".second");
+    if (c.change == kLinkMoved) {
+      WriteBytes(second, "orig");
+      MakeSymbolicLink(second, name);
+    } else {
+      WriteBytes(name, "orig");
+    }
+    if (c.change == kByOtherName) MakeHardLink(name, second);
     form->OpenDocument(name);
     struct stat opened {};
     ASSERT_EQ(::stat(QFile::encodeName(name).constData(), &opened), 0);
@@ -184,6 +281,18 @@
         WriteBytes(name, "ORIG");
         SetModificationTime(name, opened);
         break;
+      case kByOtherName:
+        WriteBytes(second, "ORIG");
+        SetModificationTime(second, opened);
+        break;
+      case kLinkMoved: {
+        const QString target = name + QStringLiteral(".target");
+        WriteBytes(target, "ORIG");
+        SetModificationTime(target, opened);
+        ASSERT_TRUE(QFile::remove(name));
+        MakeSymbolicLink(target, name);
+        break;
+      }
       case kRenamedOver: {
         const QString other = name + QStringLiteral(".new");
         WriteBytes(other, "ORIG");
@@ -208,6 +317,12 @@
     }
     EXPECT_TRUE(dialogs.Of(ShownDialog::Kind::Message).isEmpty());
     EXPECT_EQ(ReadBytes(name), c.file);
+    // Both hard links give the same text; the file that the link has left keeps its own.
+    if (c.change == kByOtherName) {
+      EXPECT_EQ(ReadBytes(second), c.file);
+    } else if (c.change == kLinkMoved) {
+      EXPECT_EQ(ReadBytes(second), QByteArray("orig"));
+    }
     EXPECT_EQ(form->Memo1->Modified(), c.modified);
     if (!c.modified) {
       // The file as saved is the one known now: the next save asks nothing.
